When the host allocator refuses memory, transport settings can be left half changed. Applying a new configuration can leave part of the new server list in force beside the old certificate and time-out. A load that fails leaves its object partly filled, an XML file being read can stay open, and a settings object that fails to construct can lose its lock.

Settings should change completely or not at all, and the file and the lock should be given back. Once new settings are in force, failing to print them must not be reported as an error; a short info line is enough.

The weakest spot is `Assign`. It calls `m_servers.clear()` on the object it is called on and then allocates one new `SrvItem` after another into that same list. The certificate, the time-out and the keep-alive interval follow only after the loop. Each allocation goes through `VexStdAllocator`, which throws `VEXErrorException` when the host allocator refuses, so an exception in the loop leaves whatever has been built by then.

Take live settings with one server A, certificate OLD and time-out 20, and a new configuration with servers B, C and D, certificate NEW and time-out 7. If the allocation for C is refused, the present lines leave the list at just B, with OLD and 20 beside it. If the refusal comes at B, the list is empty. The exchange code reads its values through `GetTransportValues`, so its next attempt would pair a new server with an old certificate. With the new lines the object still holds A, OLD and 20 in both cases.

`LoadSettingsFromBin` has the same trait, and its comment admits it: nothing is cleared first and a failure can leave fields partly filled. Items holding one server and no certificate return 1, yet that server is already in `m_servers`. The apply paths avoid the worst by loading into a fresh object, but the function is public, and so is `LoadSettingsFromXml`, which the XML fuzz target calls directly. I want the promise to hold at those entry points too, and not depend on the caller bringing a throwaway object.

The remedy is the same for both functions: collect everything in a `Draft` that belongs to nobody, then put it in place in one step that cannot fail. `Commit` swaps the list and the certificate and copies two integers. It allocates nothing, so I can mark it `noexcept`. The swaps are valid only between containers on the same allocator. That holds here because the draft is made either from `m_allocator` or by copying the members, and a container copy keeps its source's allocator.

One alternative is to catch the exception in `Assign` and restore the old values. That needs a saved copy made beforehand plus a recovery path that is hardly ever exercised. Another is to let the apply paths swap the loaded object's members straight into the live one. That avoids a copy, but it repeats the member list in two callers and leaves the public `Assign` as fragile as it is now. Building first and swapping last keeps the signatures and fixes the function itself.

The draft in `LoadSettingsFromBin` starts from the object's current values rather than from empty ones. Today a second successful load on the same object appends its servers to those already there, and a missing time-out or interval keeps what the object holds. Starting from a copy preserves both. The difference a direct caller can notice is on failure: the object is then as it was before the call, so servers from a rejected load no longer carry over into the next one.

The decoding of a single item moves into `ReadItem`, and the server loop into `AddServers`, both working only on the draft. The branches keep their order, and the flood messages keep their texts. The conversion of the port to `uint16_t` also stays as it is. `MakeServer` exists because `Assign` and the loader build an entry in exactly the same way, and having one place for the `allocate_shared` call makes both easier to read.

The constructor has a quieter version of the problem. It creates the lock, checks it and then calls `m_servers.reserve(16)`. If that reservation is refused, the exception leaves a constructor that has not finished, so the destructor does not run and `DestroyLock` is not called for the lock just made. I move the reservation into the loader, where the list is now actually built. That leaves nothing after the lock's creation that allocates, and the remaining assertion throws only when there is no lock to give back.

In the XML path, the file is a bare `FILE*` closed by a later `fclose`. The `content.resize` in between can throw. For a file of 1000 bytes and an allocator that refuses the buffer, the present code leaves through the exception with the handle still open. If the reload is tried again while memory is short, handles can pile up. A `std::unique_ptr` with a small deleter closes the file on each way out, just as `LockGuard` does for the lock.

I also want to keep the two log messages apart when I move the reading into `ReadWholeFile`. Failing to open, to seek to the end or to learn the size is reported as "cannot open", while an oversized or short read is reported as "cannot decode content of". A plain bool would merge them, so the helper returns a three-valued `ReadResult`. The limit is still tested before the resize: a file of exactly 16777216 bytes is read, and one of 16777217 bytes is refused without a buffer being allocated for it.

The last case is the opposite one, where the settings have changed but the caller is told otherwise. After a successful apply, both paths build the text of `fresh->ToString()` for an info line. A refusal there throws out of a call whose work is done, with `*changed` already true. `LogApplied` catches `VEXErrorException` and writes a short fixed info line instead, which needs no allocation in our code. Building the text before the apply would also be safe, but it would spend memory on configurations that turn out to be equal and could reject a good one over a log line.

I keep the catch that narrow on purpose. Exceptions from decoding, from building the draft and from `Assign` still reach the caller, because in those cases nothing has been applied and the caller should learn that memory is short. Turning them into a return of 1 would look like a bad configuration. The cost of the whole approach is small: for a moment both the old and the new list exist, and the loader copies the current certificate once.

Tests should use an allocator that starts refusing after a chosen number of requests, and repeat an apply with that number rising until it succeeds. After every exception, the servers, certificate, time-out and keep-alive interval must equal either the old set or the new set; if `*changed` is false, they must be the old one. The factory should count locks created and destroyed, and the counts should match once the objects are gone.

Two more checks are worth having. One is a load with a server but no certificate on an object that holds no certificate either, which must return 1 and leave that object untouched. The other is two successful loads in a row on one object, whose servers must appear one after the other as they do now. For the XML path, a refused buffer should leave the number of open descriptors where it was.

@@ -4,12 +4,19 @@
  * completeness checks hold for each. TryApply and ReloadXmlSettings load into a private object
  * without holding the live lock, then compare and copy under it, so a slow or failed load leaves
  * the live values alone. While m_xmlApplied is set, TryApply returns before decoding anything.
+ * A refused allocation throws, so loading and Assign collect their values in a Draft first and
+ * touch the members only in Commit, which allocates nothing: an object changes as a whole or not
+ * at all.
  */
 #include "lantrel/transport/Settings.h"
 
 #include <stdio.h>
 #include <time.h>
 
+#include <memory>
+#include <utility>
+
+#include "DIdavo/VEXError.h"
 #include "DIdavo/VexMemory.h"
 #include "DIdavo/vex_log.h"
 #include "cloud_records/BaseItem.h"
@@ -40,6 +47,16 @@
     vex_log(level, "%s", text.c_str());
 }
 
+// Prints settings that are already in force. A refusal here costs only the text: an exception would
+// tell the caller that the change has failed.
+void LogApplied(const Settings& settings) {
+    try {
+        LogText(VEX_LOG_INFO, settings.ToString());
+    } catch (const VEXErrorException&) {
+        vex_log_info("Lantrel Settings: no memory to print the applied settings");
+    }
+}
+
 Text ServerText(const VEXAllocator* allocator, const SrvItem& item) {
     Text text = MakeText(allocator, "'");
     text += item.m_host;
@@ -47,6 +64,60 @@
     text += std::to_string(item.m_port).c_str();
     text += '\'';
     return text;
+}
+
+// The values of one configuration while they are collected. They belong to no Settings object yet,
+// so an exception half-way costs only the draft.
+struct Draft {
+    SrvList servers;
+    Text caCert;
+    uint32_t timeout;
+    uint64_t keepAliveInterval;
+};
+
+// Puts a complete draft in place of the given members. The containers must share one allocator,
+// which makes the swaps valid; nothing is allocated, so nothing can fail between the first member
+// and the last.
+void Commit(Draft& draft, SrvList& servers, Text& caCert, uint32_t& timeout, uint64_t& keepAliveInterval) noexcept {
+    servers.swap(draft.servers);
+    caCert.swap(draft.caCert);
+    timeout = draft.timeout;
+    keepAliveInterval = draft.keepAliveInterval;
+}
+
+SrvItemPtr MakeServer(const VEXAllocator* allocator, std::string_view host, uint16_t port) {
+    return std::allocate_shared<SrvItem>(VexStdAllocator<SrvItem>(allocator), allocator, host, port);
+}
+
+void AddServers(const VEXAllocator* allocator, const dwc::SequenceOF<dwc::NetworkAddress>& addresses,
+                SrvList& servers) {
+    for (int64_t k = 0; k < static_cast<int64_t>(addresses.size()); ++k) {
+        const dwc::NetworkAddress& address = addresses[k];
+        const std::string_view host(address.Address.Data() == nullptr ? "" : address.Address.Data(),
+                                    static_cast<size_t>(address.Address.Length()));
+        SrvItemPtr entry = MakeServer(allocator, host, static_cast<uint16_t>(address.Port));
+        LogText(VEX_LOG_FLOOD,
+                MakeText(allocator, "Lantrel: set server info from bin config: ") + ServerText(allocator, *entry));
+        servers.push_back(std::move(entry));
+    }
+}
+
+// Takes one item into the draft. Servers add up, while a later certificate, interval or timeout
+// replaces an earlier one. Items of other kinds are passed over.
+void ReadItem(const VEXAllocator* allocator, const dwc::ClientConfigItem& item, Draft& draft) {
+    if (const auto* servers = item.Get_Transport_Servers()) {
+        AddServers(allocator, *servers, draft.servers);
+    } else if (const auto* cert = item.Get_Transport_CACert()) {
+        draft.caCert.assign(cert->Data() == nullptr ? "" : cert->Data(), static_cast<size_t>(cert->Length()));
+    } else if (const uint32_t* interval = item.Get_Common_AliveUpdateInterval()) {
+        draft.keepAliveInterval = *interval;
+        LogText(VEX_LOG_FLOOD, MakeText(allocator, "Lantrel: set keep alive interval from bin config: ") +
+                                   std::to_string(draft.keepAliveInterval).c_str());
+    } else if (const uint32_t* timeout = item.Get_Transport_Timeout()) {
+        draft.timeout = *timeout;
+        LogText(VEX_LOG_FLOOD,
+                MakeText(allocator, "Lantrel: set timeout from bin config: ") + std::to_string(draft.timeout).c_str());
+    }
 }
 
 // Every entry of a has a same entry in b.
@@ -65,6 +136,34 @@
         }
     }
     return true;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The two failures are kept apart because they are logged differently.
+enum class ReadResult { kDone, kCannotOpen, kCannotRead };
+
+// Reads a file of at most limit bytes. The owner closes it on each way out, also when the resize
+// throws.
+ReadResult ReadWholeFile(const char* path, int64_t limit, Text& content) {
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+    if (file == nullptr || fseek(file.get(), 0, SEEK_END) != 0) {
+        return ReadResult::kCannotOpen;
+    }
+    const long size = ftell(file.get());
+    if (size < 0) {
+        return ReadResult::kCannotOpen;
+    }
+    // The size limit is tested before the resize, so an oversized file costs no memory; one of
+    // exactly limit bytes still passes.
+    if (size > limit || fseek(file.get(), 0, SEEK_SET) != 0) {
+        return ReadResult::kCannotRead;
+    }
+    content.resize(static_cast<size_t>(size));
+    const size_t got = fread(content.data(), 1, content.size(), file.get());
+    return got == content.size() ? ReadResult::kDone : ReadResult::kCannotRead;
 }
 
 }  // namespace
@@ -84,7 +183,8 @@
     LANTREL_ASSERT(m_fact);
     m_fact->CreateLock(m_lock);
     LANTREL_ASSERT(m_lock);
-    m_servers.reserve(16);
+    // Nothing may allocate from here on: the destructor, which gives the lock back, does not run
+    // for an object whose constructor throws.
 }
 
 Settings::~Settings() {
@@ -102,45 +202,28 @@
     return fresh;
 }
 
-// Servers add up over all items, while a later certificate, interval or timeout replaces an
-// earlier one. Nothing is cleared first and a failure can leave fields partly filled, so TryApply
-// and ReloadXmlSettings run it on a fresh object.
+// The draft starts from the object's own values, so the servers of an earlier load are kept and the
+// new ones follow them. The members change only once the draft is complete: after a result of 1 or
+// an exception they are as before. TryApply and ReloadXmlSettings run it on a fresh object, so that
+// defaults and not live values stand in for what the items leave out.
 int Settings::LoadSettingsFromBin(const dwc::ClientConfigList& items) {
+    Draft draft{m_servers, m_caCert, m_timeout, m_keepAliveInterval};
+    // Room for a usual list without growing.
+    draft.servers.reserve(m_servers.size() + 16);
     for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) {
-        const dwc::ClientConfigItem& item = items[i];
-        if (const auto* servers = item.Get_Transport_Servers()) {
-            for (int64_t k = 0; k < static_cast<int64_t>(servers->size()); ++k) {
-                const dwc::NetworkAddress& address = (*servers)[k];
-                const std::string_view host(address.Address.Data() == nullptr ? "" : address.Address.Data(),
-                                            static_cast<size_t>(address.Address.Length()));
-                SrvItemPtr entry = std::allocate_shared<SrvItem>(VexStdAllocator<SrvItem>(m_allocator), m_allocator,
-                                                                 host, static_cast<uint16_t>(address.Port));
-                LogText(VEX_LOG_FLOOD, MakeText(m_allocator, "Lantrel: set server info from bin config: ") +
-                                           ServerText(m_allocator, *entry));
-                m_servers.push_back(std::move(entry));
-            }
-        } else if (const auto* cert = item.Get_Transport_CACert()) {
-            m_caCert.assign(cert->Data() == nullptr ? "" : cert->Data(), static_cast<size_t>(cert->Length()));
-        } else if (const uint32_t* interval = item.Get_Common_AliveUpdateInterval()) {
-            m_keepAliveInterval = *interval;
-            LogText(VEX_LOG_FLOOD, MakeText(m_allocator, "Lantrel: set keep alive interval from bin config: ") +
-                                       std::to_string(m_keepAliveInterval).c_str());
-        } else if (const uint32_t* timeout = item.Get_Transport_Timeout()) {
-            m_timeout = *timeout;
-            LogText(VEX_LOG_FLOOD,
-                    MakeText(m_allocator, "Lantrel: set timeout from bin config: ") + std::to_string(m_timeout).c_str());
-        }
+        ReadItem(m_allocator, items[i], draft);
     }
     // Servers and certificate are required; a missing timeout or interval is accepted and leaves a
     // fresh object's defaults of 20 and 60.
-    if (m_servers.empty()) {
+    if (draft.servers.empty()) {
         vex_log_warning("Lantrel: bin config error -- no transport servers");
         return 1;
     }
-    if (m_caCert.empty()) {
+    if (draft.caCert.empty()) {
         vex_log_warning("Lantrel: bin config error -- no ca certificate");
         return 1;
     }
+    Commit(draft, m_servers, m_caCert, m_timeout, m_keepAliveInterval);
     return 0;
 }
 
@@ -157,33 +240,17 @@
 }
 
 int Settings::LoadSettingsFromXml(const char* path) {
-    FILE* file = fopen(path, "rb");
-    // Stays -1 when opening or seeking fails, and ftell reports its own failure as -1, so one test
-    // below covers all three.
-    long size = -1;
-    if (file != nullptr && fseek(file, 0, SEEK_END) == 0) {
-        size = ftell(file);
-    }
-    if (size < 0) {
-        if (file != nullptr) {
-            fclose(file);
-        }
+    Text content = MakeText(m_allocator);
+    // The limit is 16777216 bytes.
+    const ReadResult read = ReadWholeFile(path, kMaxXmlFileSize, content);
+    if (read == ReadResult::kCannotOpen) {
         LogText(VEX_LOG_WARNING, MakeText(m_allocator, "Lantrel: xml config error -- cannot open ") + path);
         return 1;
     }
-    Text content = MakeText(m_allocator);
-    // The size limit is tested before the resize, so an oversized file costs no memory; one of
-    // exactly 16777216 bytes still passes.
-    bool read = size <= kMaxXmlFileSize && fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-        content.resize(static_cast<size_t>(size));
-        read = fread(content.data(), 1, content.size(), file) == content.size();
-    }
-    fclose(file);
     dwc::BaseItem item(m_allocator);
     // The order matters: the selector is looked at only after a successful ReadXml, and
     // Get_ClientConfig is dereferenced below only once the selector has matched.
-    if (!read || content.empty() ||
+    if (read != ReadResult::kDone || content.empty() ||
         item.ReadXml(content.data(), static_cast<int64_t>(content.size()), 0, nullptr).status != 0 ||
         item.Selector() != dwc::BaseItem::kClientConfig) {
         LogText(VEX_LOG_WARNING, MakeText(m_allocator, "Lantrel: xml config error -- cannot decode content of ") + path);
@@ -226,7 +293,7 @@
     }
     if (*changed) {
         vex_log_info("Lantrel Settings: new bin settings applied");
-        LogText(VEX_LOG_INFO, fresh->ToString());
+        LogApplied(*fresh);
     } else {
         vex_log_info("Lantrel Settings: new bin settings are equal to current, nothing to do.");
     }
@@ -272,7 +339,7 @@
         vex_log_debug("Lantrel: LoadSettingsFromXml failed.");
     } else if (*changed) {
         vex_log_info("Lantrel: new xml settings applied");
-        LogText(VEX_LOG_INFO, fresh->ToString());
+        LogApplied(*fresh);
     }
     return result;
 }
@@ -288,16 +355,16 @@
 
 // Builds new entries instead of editing the old ones, so a list handed out earlier by
 // GetTransportValues stays as it was. The XML flag, load time and clock are not copied. The caller
-// holds the lock.
+// holds the lock. The members change only after the last allocation, so an exception leaves them as
+// they were.
 void Settings::Assign(const Settings& other) {
-    m_servers.clear();
+    Draft draft{MakeArray<SrvItemPtr>(m_allocator), MakeText(m_allocator, other.m_caCert), other.m_timeout,
+                other.m_keepAliveInterval};
+    draft.servers.reserve(other.m_servers.size());
     for (const SrvItemPtr& item : other.m_servers) {
-        m_servers.push_back(std::allocate_shared<SrvItem>(VexStdAllocator<SrvItem>(m_allocator), m_allocator,
-                                                          std::string_view(item->m_host), item->m_port));
-    }
-    m_caCert = other.m_caCert;
-    m_timeout = other.m_timeout;
-    m_keepAliveInterval = other.m_keepAliveInterval;
+        draft.servers.push_back(MakeServer(m_allocator, item->m_host, item->m_port));
+    }
+    Commit(draft, m_servers, m_caCert, m_timeout, m_keepAliveInterval);
 }
 
 Text Settings::ToString() const {
